When a dropped file becomes a command's script and the old script is meant to go, the old file's removal can fail without anyone being told. The command then names the new script, the old file stays behind in its folder, and its watch is gone, yet the call reports success.

A replacement whose old script cannot be removed should be refused like a failed copy. The error should name the old script and give the system's reason, the command should keep its old script with the watch put back, and the new copy should be taken away again. An old file that has already vanished is no failure.

After a successful copy, the present code looks at the old path, and if something other than a directory is there and `keep` is not `TWBOldScript::Keep`, it calls `QFile::remove(oldPath)` and drops the returned bool. Whatever that call returns, the function goes on to set `TaviScriptPlugInKeyScript` to the new name and returns an empty `replaced`. An empty result in Remove mode tells the caller that the old file is gone, so a failed removal is reported as its opposite.

This takes an unusual file, because a folder that refuses all changes already makes `copyIntoNewFile` fail. It can still happen when the old file carries the immutable attribute, or when it belongs to someone else in a folder with the sticky bit. Suppose the command names `old.sh`, that file is immutable, and `/tmp/new.sh` is dropped. Today the copy succeeds, the removal fails, the record says `new.sh`, and `old.sh` stays in the folder, unwatched and unmentioned. With the new lines the call returns an error that names `old.sh` and carries the system's text, the record still says `old.sh`, and `new.sh` is removed from the folder again.

I refuse the whole replacement rather than accept it with a warning. The `Result` has room for a value or an error but not both, and an error beside a changed record would mislead a caller that takes an error to mean that nothing happened. Removing the old file before copying would avoid the rollback, but then a failed copy would lose the user's script, which is much worse. Copying first and taking the copy back keeps the old file safe at every step, and the record is still changed last.

There are now two failures after the watch is lifted, and both must put it back. At present the copy branch does that by hand with the `watched` flag, and a second hand-written restore would be easy to forget if another step were ever added. I therefore use a small scoped class, `LiftedWatch`, which stops the watch in its constructor and starts it again in its destructor unless `finish()` has been called. It holds the `ExternalEditing` pointer only if the path is non-empty and was being watched, so a script that had no watch does not gain one. `finish()` comes just before the record changes, when nothing is left that can fail.

The order within the rollback matters too. The new copy is removed before the function returns, and the destructor runs after that, so the old watch resumes when the folder should hold only what it held before. The comment about lifting the watch first still applies: the old script may be missing and share the new name, and the copy must not look like its return. The object is therefore created before the copy is made.

A removal can also fail because the file vanished between `linkStatus` and the removal. That is the outcome we want, so I refuse only if `FileSystem::exists(oldPath)` still finds something there. I use a `QFile` object instead of the static call because its `errorString()` gives the reason, whereas reading `errno` after a Qt call would be fragile. I leave `FileSystem::removeTree` aside although it returns a proper error, because it removes folders with all their contents, and this step must only ever take a single file.

If removing the new copy during the rollback fails as well, the copy stays in the folder, but the record does not name it. We have just created that file ourselves, so this is very unlikely, and I see no better answer than reporting the first failure. The message text is plain English used as its own key. A key missing from the string table serves as its own text, so no table entry is needed.

Tests should pin that an ordinary replacement still removes the old file, ends its watch and returns an empty path, and that Keep still returns the old path. A failed copy must leave the record alone and the old path watched. The refused removal is harder to provoke, since setting the immutable attribute usually needs privileges, so that test probably has to be skipped where it cannot be set. It should check the record, the watch, the missing copy and the old name in the error text.

@@ -1,8 +1,9 @@
 /*
  * Makes a copy of a chosen file the script of a command. The checks come first and touch nothing;
  * then the old script's watch is lifted, the file copied, the old file removed or kept, and the
- * record changed last. A failed copy therefore leaves the record naming the old script, with its
- * watch put back.
+ * record changed last. A failed copy, or an old file that cannot be removed, therefore leaves the
+ * record naming the old script, with its watch put back; in the second case the new copy is
+ * removed again.
  */
 #include "TWBScriptDrop.h"
 
@@ -15,6 +16,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The old script's watch, lifted while another file takes its place. It is put back at the end
+// of the scope, whichever step failed, unless the replacement was finished. A path that was not
+// watched stays unwatched.
+class LiftedWatch
+{
+public:
+    LiftedWatch(ExternalEditing *editing, const QString &path) : m_path(path)
+    {
+        if (!editing || path.isEmpty() || !editing->isWatchingPath(path))
+            return;
+        m_editing = editing;
+        m_editing->stopWatchingPath(m_path);
+    }
+    ~LiftedWatch()
+    {
+        if (m_editing)
+            m_editing->startWatchingPath(m_path);
+    }
+    LiftedWatch(const LiftedWatch &) = delete;
+    LiftedWatch &operator=(const LiftedWatch &) = delete;
+
+    void finish() { m_editing = nullptr; }
+
+private:
+    ExternalEditing *m_editing = nullptr; // null when there is nothing to put back
+    QString m_path;
+};
+
+} // namespace
 
 Result<QString> TWBReplaceScriptWithFile(const PlistDictionaryRef &command, const QString &source,
     ExternalEditing *editing, TWBOldScript keep)
@@ -44,13 +77,9 @@
         = TWBIsSinglePathComponent(oldName) ? folder + QLatin1Char('/') + oldName : QString();
     // Lifted first: the old script may be missing and share the new name, and the copy
     // must not read as its return.
-    const bool watched = editing && !oldPath.isEmpty() && editing->isWatchingPath(oldPath);
-    if (watched)
-        editing->stopWatchingPath(oldPath);
+    LiftedWatch watch(editing, oldPath);
     const Result<void> copied = FileSystem::copyIntoNewFile(source, destination, 0755);
     if (!copied) {
-        if (watched)
-            editing->startWatchingPath(oldPath);
         return refuse(TWBLocalizedFormat(QStringLiteral("ScriptCreateFailedMsg"), name)
             + QLatin1Char(' ') + FileSystem::errnoText(copied.error().code()));
     }
@@ -61,12 +90,21 @@
         const std::optional<struct stat> old = FileSystem::linkStatus(oldPath);
         // A directory under the old name is neither removed nor reported as the replaced script.
         if (old && !S_ISDIR(old->st_mode)) {
-            if (keep == TWBOldScript::Keep)
+            QFile oldFile(oldPath);
+            if (keep == TWBOldScript::Keep) {
                 replaced = oldPath;
-            else
-                QFile::remove(oldPath);
+            } else if (!oldFile.remove() && FileSystem::exists(oldPath)) {
+                // Still there, not merely gone before us: the new copy goes instead.
+                QFile::remove(destination);
+                return refuse(TWBLocalizedFormat(
+                                  QStringLiteral("The old script “%@” could not be removed, so it "
+                                                 "was not replaced."),
+                                  oldName)
+                    + QLatin1Char(' ') + oldFile.errorString());
+            }
         }
     }
+    watch.finish();
     command->set(TaviScriptPlugInKeyScript, name);
     return replaced;
 }
